A node that has been moved to a list's side chain still belongs to the list and is still counted in its element number, but `QKListRemoveNode` and `QKListDestroy` only look at the main chain. Removing such a node returns 0 and leaves it in place. Destroying the list while nodes are set aside leaks those nodes and never passes their elements to the element free function. Both calls should cover nodes that are set aside, so that a list can be edited or abandoned halfway through a reordering. Foreign nodes must still be refused with 0.

A `_qk_list` can hold nodes in two places: the main chain between `first` and `last`, and the side chain that starts at `aside`. `list_set_aside` takes a node out of the main chain and puts it at the front of the side chain. The internal header says that `element_number` still counts such a node, so by the library's own account it has not left the list. It is only hidden from walks of the main chain until the side chain is restored.

Two operations do not follow that reading. `QKListDestroy` starts at `list->first`, releases every node it reaches through `next`, and then frees the record. Anything hanging from `list->aside` is unreachable from that moment. The nodes leak, and their elements never reach `element_free_function`, so whatever the elements own probably leaks as well. `QKListRemoveNode` searches from `list->first` only, so a node in the side chain looks the same as a node of another list and the call returns 0.

Take a list with elements A, B and C, and set aside B and then A. The main chain is now just C, the side chain is A followed by B, and `element_number` is 3. Today, removing A's node walks over C, finds nothing and returns 0, and the count stays 3. Destroying the list in this state calls the free function once, for C, and loses the nodes of A and B.

With the new behaviour, removing A's node finds it in the side chain, makes B the head of that chain, lowers the count to 2, releases A and returns 1. Destroying the original three-element list instead calls the free function three times, for C, A and B. That matches the order the nodes would have if the side chain had been restored first, because `list_restore_aside` attaches `aside` behind `last`.

I cannot simply let the search cover both chains and then call the existing `unlink`. That function assumes the main chain: when `node->prev` is null it writes `list->first`, and when `node->next` is null it writes `list->last`. For A in the example it would make B the first node of the main chain and drop C from forward walks. For B, the end of the side chain, it would set `last` to A's node. So the side chain needs its own way of taking a node out. It updates `aside` when the node is the head, and it touches no end pointer because the side chain does not record one.

A shorter route would be to call `list_restore_aside` at the start of both operations. For destruction that would give the right result, at the cost of an extra walk to find the end of the side chain. For removal it would be wrong, because taking out one node would bring all the others back into the main chain while a caller may still be in the middle of reordering. I prefer that removal leaves every other node in the chain where it already is. Destruction can then release the two chains one after the other with the same loop, which gives that loop a natural place as a helper.

The membership check has to stay, since a foreign node must not be unlinked from a list it is not in. The fuzzer already checks that removing the first node of another list returns 0. I keep that by searching the main chain first, then the side chain, and returning 0 when neither contains the node. When nothing is set aside, the second search ends at once on a null head, so ordinary lists gain no second walk.

The removal from the side chain depends on its head having a null `prev`, because that is how the head is recognised. `list_set_aside` already clears `prev` on the new head and points the old head back at it. Removing the head copies its null `prev` to the following node, so the condition survives repeated removals, and removing the only node leaves `aside` null. The assignment in `list_set_aside` now carries more weight than before, so I want a comment there that says so.

There is a similar dependency in `list_restore_aside`. It clears `list->aside` after joining the chains, and the existing comment explains this by what a later `list_set_aside` would do. Once `QKListDestroy` walks both chains, a stale `aside` would also release the restored nodes twice. The code is already correct, but the comment should give this second reason, so that nobody treats the reset as a detail of `list_set_aside` alone.

Callers that never set nodes aside see no difference: the main chain is released in the same order, and removal from it still goes through `unlink`, the count and `release_node`. I do not make walks visit the side chain, because the header promises that they skip it and the reordering relies on that. One thing still has to be checked, namely that no code which destroys a list with nodes set aside also frees those nodes itself. That is improbable, as they have been counted as the list's own all along.

Tests should set aside some nodes of a list with a counting free function, destroy it, and expect one call per element, including the case where every node is set aside and `first` is null. For removal they should cover the head, a middle node and the end of the side chain. Each case should check the return value, the element number and the untouched main chain, and then restore and check the final order. In the example above, removing A and restoring should leave C followed by B. A foreign node should still give 0 while the side chain is not empty.

@@ -1,5 +1,7 @@
 // The doubly linked list: its record, reads, removal and the side chain with which
-// the bag reorders nodes without reallocating them.
+// the bag reorders nodes without reallocating them. A node in the side chain still
+// belongs to the list: walks of the main chain skip it, but it is counted, can be
+// removed and is released with the list.
 
 #include "containers/containers_internal.h"
 #include "frame/frame_internal.h"
@@ -12,9 +14,32 @@
     (node->next ? node->next->prev : list->last) = node->prev;
 }
 
+// Takes `node` out of the side chain, of which the list records the head but not the
+// end; its own links are left as they were.
+void unlink_aside(_qk_list* list, _qk_list_node* node) {
+    (node->prev ? node->prev->next : list->aside) = node->next;
+    if (node->next) node->next->prev = node->prev;
+}
+
+// Whether `node` (not null) is in the chain that starts at `head`, which may be null.
+bool in_chain(const _qk_list_node* head, const _qk_list_node* node) {
+    while (head && head != node)
+        head = head->next;
+    return head != nullptr;
+}
+
 void release_node(_qk_list* list, _qk_list_node* node) {
     if (list->element_free_function) list->element_free_function(node->element);
     qk_free(node);
+}
+
+// Releases `node` and every node after it in its chain; null is allowed.
+void release_chain(_qk_list* list, _qk_list_node* node) {
+    while (node) {
+        _qk_list_node* next = node->next;
+        release_node(list, node);
+        node = next;
+    }
 }
 
 }  // namespace
@@ -25,23 +50,22 @@
 
 void QKListDestroy(_qk_list* list) {
     if (!list) return;
-    _qk_list_node* node = list->first;
-    while (node) {
-        _qk_list_node* next = node->next;
-        release_node(list, node);
-        node = next;
-    }
+    // The order the nodes would have after list_restore_aside.
+    release_chain(list, list->first);
+    release_chain(list, list->aside);
     qk_free(list);
 }
 
 unsigned char QKListRemoveNode(_qk_list* list, _qk_list_node* node) {
     if (!list || !node) return 0;
-    // Only a node found in the chain is touched: a foreign one would corrupt both lists.
-    _qk_list_node* n = list->first;
-    while (n && n != node)
-        n = n->next;
-    if (!n) return 0;
-    unlink(list, node);
+    // Only a node found in one of the list's two chains is touched: a foreign one would
+    // corrupt both lists. The chains differ in the list fields that point into them.
+    if (in_chain(list->first, node))
+        unlink(list, node);
+    else if (in_chain(list->aside, node))
+        unlink_aside(list, node);
+    else
+        return 0;
     --list->element_number;
     release_node(list, node);
     return 1;
@@ -77,6 +101,7 @@
 
 void list_set_aside(_qk_list* list, _qk_list_node* node) {
     unlink(list, node);
+    // unlink_aside knows the head of the side chain by its null `prev`.
     node->prev = nullptr;
     node->next = list->aside;
     if (list->aside) list->aside->prev = node;
@@ -93,6 +118,7 @@
         end = end->next;
     list->last = end;
     // Left pointing into the main chain, the side chain's head would make the next
-    // list_set_aside link a node of the main chain in front of a moved node.
+    // list_set_aside link a node of the main chain in front of a moved node, and
+    // QKListDestroy release the restored nodes twice.
     list->aside = nullptr;
 }
